When a message or question comes up while the user is working in another program, its box belongs to none of our windows. It can end up behind the main window, which then takes no input and looks frozen, and nothing tells the user that an answer is awaited. Such a box should stand over the window or dialog of ours that the user will come back to, and should ask for attention until the user turns to it. If our windows are minimized, the box must still not be hidden along with them. Boxes that come up while one of our windows is active should stay as they are.

Box passes QApplication::activeWindow() as the parent of the QMessageBox. That is right while the user is in our program. However, activeWindow() returns null as soon as another program has the focus, so the box is then built without a parent. exec() still makes it application modal, so our windows refuse input, but the window system has no reason to keep the box above them or to place it near them. If the user brings the main window forward, the box can be underneath it. This is most likely after long work: the message that ends a Create Album goes through Show by default, and users probably switch away while an album is being made.

The cure starts with choosing an owner when there is no active window. I keep activeWindow() as the first choice, so a box raised while the program is in use gets the same parent as now. Next comes QApplication::activeModalWidget(), because if a modal dialog is open, the box has to stand over that dialog and not merely over the main window beneath it. Last comes a visible top-level window. Here I accept only windows of type Qt::Window without a parent, which leaves out popups, tooltips, splash screens and modeless tool windows. topLevelWidgets() promises no useful order, so the filter has to carry the decision rather than the position in the list.

Minimized windows need care. On some platforms a window that belongs to a minimized one is hidden with it, so giving the box such an owner would make matters worse than a box without a parent. CanOwn therefore rejects a window if it is not visible, or if it or any window up its parent chain is minimized. The chain matters for a dialog whose main window is minimized: the dialog itself does not report that state. If nothing qualifies, OwnerWindow returns null, and the box is built without a parent, as happens today.

Ownership alone does not tell the user anything while another program covers ours, and window systems often refuse to give the focus to a program in the background. QApplication::alert is meant for this, and without a duration it lasts until the window becomes active. I alert the box and not its owner, because the owner is blocked by the modal box and may not become active until the box is closed, so its alert could outlast its purpose. Alerting the box also works when there is no owner.

The alert cannot simply precede exec(), because the box has no native window before it is shown, and alert would then do nothing. Calling show() first would put the box on the screen before exec() makes it modal, which I want to avoid. A zero QTimer::singleShot with the box as its context object fires once the event loop inside exec() runs, when the box is already up. If the box is destroyed first, the call is dropped. The timer is only set when applicationState() is not Qt::ApplicationActive, so a box in normal use does not flash while it waits for its activation.

Run and Choose each call exec() on their own, so both have to go through the new Exec function. Otherwise the questions with custom buttons would stay silent. Exec returns the value of box.exec(), which Run still converts to a StandardButton, and Choose still reads clickedButton() afterwards.

Take a visible main window, no dialog, and a browser in front. At present activeWindow() is null, and so is the parent. With the change, activeModalWidget() is null too, the loop finds the main window, the box is owned by it, and the alert is raised. If that main window is minimized instead, CanOwn returns false, the parent is null as before, but the box still asks for attention.

A test should pin down the parent of the box in those two cases, and with a modal dialog open while no window is active, where the parent should be the dialog. It should also check that an active window still becomes the parent. The alert itself depends on the platform, so I would check it by hand on each desktop.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -11,14 +13,49 @@
 
 namespace {
 
-// A box with the message's icon, caption and text over the active window.
+// Whether a box can stand over the window: it is shown, and neither it nor a window it
+// belongs to is minimized, as the box could be hidden along with it.
+bool CanOwn(const QWidget& window)
+{
+    for (const auto* widget = &window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized()) return false;
+    }
+    return window.isVisible();
+}
+
+// The window a box belongs to: the active one or, while another program is in front, the
+// open modal dialog or else a main window. Null where there is none to stand over.
+QWidget* OwnerWindow()
+{
+    if (auto* const active = QApplication::activeWindow()) return active;
+    if (auto* const modal = QApplication::activeModalWidget(); modal && CanOwn(*modal)) return modal;
+    const auto windows = QApplication::topLevelWidgets();
+    for (auto* const window : windows) {
+        // Neither popups and splash screens nor windows that belong to another one.
+        if (window->windowType() == Qt::Window && !window->parentWidget() && CanOwn(*window)) return window;
+    }
+    return nullptr;
+}
+
+// A box with the message's icon, caption and text over its owner window.
 std::unique_ptr<QMessageBox> Box(const Message& message, QMessageBox::StandardButtons buttons)
 {
     const auto icon = message.icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information;
     // The texts break their lines with CR LF; a label takes LF alone.
     const auto text = QString::fromStdString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return std::make_unique<QMessageBox>(icon, QString::fromStdString(message.caption), text, buttons,
-                                         QApplication::activeWindow());
+                                         OwnerWindow());
+}
+
+// Runs the box. One that comes up while another program is in front may not get the focus,
+// so it asks for attention until the user turns to it.
+int Exec(QMessageBox& box)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        // From the box's own event loop: before it is shown there is no window to alert.
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    }
+    return box.exec();
 }
 
 QMessageBox::StandardButton Run(const Message& message, QMessageBox::StandardButtons buttons,
@@ -26,7 +63,7 @@
 {
     const auto box = Box(message, buttons);
     box->setDefaultButton(defaultButton);
-    return QMessageBox::StandardButton(box->exec());
+    return QMessageBox::StandardButton(Exec(*box));
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
         added.push_back(box->addButton(QString::fromStdString(text), QMessageBox::ActionRole));
     box->setDefaultButton(added.front());
     box->setEscapeButton(added.back());
-    box->exec();
+    Exec(*box);
     const auto chosen = std::ranges::find(added, box->clickedButton());
     return chosen == added.end() ? buttons.size() - 1 : std::size_t(chosen - added.begin());
 }
